The engine render state test binds a blend, a depth-stencil and a rasterizer state and the default sampler, but then asks the native context only about the blend state. An engine call that ignored its depth-stencil, rasterizer or sampler argument would still pass, and so would a registered preset that never reaches Direct3D when bound. The test should confirm, for every registered preset of the three kinds, that binding it through the engine leaves its own native state on the context. The states bound by name and the default sampler need the same confirmation, because wrong pipeline state shows up only as wrong drawing.

The test does two separate things today. ExpectNativeStates walks each registry list and checks that every state came from the Direct3D 11 device and has a native object. After that the test binds a few states and reads back a single one with OMGetBlendState. SetDepthStencilState, SetRasterizerState and SetSampler are called just before that read, but nothing looks at their effect. The existing comment says that the states bind "without complaint", and for three of the four kinds that is all the test establishes.

This matters because binding is where a mistake stays silent. The setters return nothing, and Direct3D falls back to a default state when null is bound, so a broken setter changes the picture instead of failing. I also know that CGraphicsDeviceDx11 remembers what it has bound and skips a call that would bind the same state again. A fault in that bookkeeping would leave an earlier state on the context. A single bind of a single kind hardly exercises it, whereas going through a whole list changes the state again and again.

The loop in ExpectNativeStates already holds what I need. At its end pDx11State is known to be non-null and of the right class, so the bind and the read-back belong there. A separate second loop in the test body would be less safe: an ASSERT inside the helper only leaves the helper, so a later loop would still run over a null entry or a state of the wrong class. The helper therefore takes the engine's setter as a pointer to a CGraphicsDevice member function. TState is deduced from both the list and the setter, so pairing the blend list with the rasterizer setter does not compile.

Reading back differs by kind, since OMGetBlendState, OMGetDepthStencilState, RSGetState and PSGetSamplers have different signatures. I wrap them in four overloads of ReadBound, chosen by the type of the native pointer. ExpectBound can then be one template that needs no extra argument to select the getter. The blend factor, sample mask and stencil reference are optional outputs, and the present test never checks the first two, so I pass null for them. PSGetSamplers reads one sampler from slot 0, which is the pixel stage slot where the test binds the default sampler.

Reference counting needs care. Every one of these getters adds a reference to the state it returns, and the present code drops it after the comparison. ExpectBound does the same in one place, with a null check because a context with nothing bound returns null. It uses EXPECT_EQ, not ASSERT_EQ, so the Release still runs after a mismatch and the loop goes on to the next preset.

Take "SolidBack" as an example, and suppose SetRasterizerState did nothing at all. Under the present lines pBound is the native state of "Transparent", the comparison holds, and the test passes. Under the new lines RSGetState returns null, or whatever rasterizer state the context held before, so the first registered preset that differs from it already fails, and SCOPED_TRACE gives its name. With correct setters, the nine blend, two depth-stencil and six rasterizer presets are each read back once, and every pointer equals the GetNative of the state just bound.

The bindings by name stay, because they cover the registry lookup as well as the setters. Today only "transparent" is looked up in a different case from the one it was bound with. The registry promises to ignore case for the other kinds too, so I look up "depthenabled" and "solidback" in lower case when reading back. Those checks also follow the loops, so they show that the context moves from the state a loop left behind to the one requested by name. The sampler has no name to look up, and pSampler is already asserted to be non-null, so its native object is compared directly.

There is a limit to comparing pointers. Direct3D may return the same native object for two identical descriptions, so two presets with equal contents would not be told apart. That cannot cause a false failure, since both engine states would then hold that same pointer. Comparing native descriptions against the preset tables is another possible check, but it asks whether the presets have the right contents, not whether binding works. The blend presets also take their names from the caller, so matching them to table rows by name would rest on an assumption.

The opening comment has to follow, because it says that one state of each kind is bound and only the blend state is queried. The counts 9, 2 and 6 stay exact, and the checks for the device class and the native object remain. ExpectBound takes a short label, because the four checks at the end of the test share one line inside the helper and a failure message would otherwise not say which state it concerns.

@@ -1,8 +1,9 @@
 /*
  * Starts the whole engine on a hidden window and checks that its registered blend, depth-stencil
  * and rasterizer presets and its default sampler were made by the Direct3D 11 device and accepted
- * by Direct3D. It then binds one state of each kind through the engine and asks the native context
- * which blend state it holds. The window has to exist before CreateEngine and outlives
+ * by Direct3D. Every preset is also bound through the engine, and the native context is asked
+ * whether it then holds that preset's native state. The same is checked for states bound by name
+ * and for the default sampler. The window has to exist before CreateEngine and outlives
  * DestroyEngine.
  */
 #include "Application/kv_ApplicationSettings.h"
@@ -32,10 +33,29 @@
         CHiddenMainWindow() : Dx11Test::CHiddenMainWindow(L"KvEngineStatesTest", L"engine states", WIDTH, HEIGHT) {}
     };
 
+    // What the native context has bound, one overload per kind of state. Each getter adds a
+    // reference to the state it returns.
+    void ReadBound(ID3D11DeviceContext* pContext, ID3D11BlendState** ppBound) { pContext->OMGetBlendState(ppBound, nullptr, nullptr); }
+    void ReadBound(ID3D11DeviceContext* pContext, ID3D11DepthStencilState** ppBound) { pContext->OMGetDepthStencilState(ppBound, nullptr); }
+    void ReadBound(ID3D11DeviceContext* pContext, ID3D11RasterizerState** ppBound) { pContext->RSGetState(ppBound); }
+    // The sampler in slot 0 of the pixel stage.
+    void ReadBound(ID3D11DeviceContext* pContext, ID3D11SamplerState** ppBound) { pContext->PSGetSamplers(0, 1, ppBound); }
+
+    // The type of the expected native state selects what is read from the context.
+    template <class TNative>
+    void ExpectBound(TNative* pExpected, const char* szWhat)
+    {
+        TNative* pBound = nullptr;
+        ReadBound(GetGraphicsDeviceDx11()->GetNativeContext(), &pBound);
+        EXPECT_EQ(pBound, pExpected) << szWhat << " is not what the context holds";
+        if (pBound != nullptr)
+            pBound->Release();
+    }
+
     // TDx11State is named by the caller and TState is deduced from the array. The cast gives null
-    // for a state made by another kind of device.
+    // for a state made by another kind of device. pfnBind is the engine call that binds this kind.
     template <class TDx11State, class TState>
-    void ExpectNativeStates(const CArrayPtr<TState>& states, uint32_t uiExpectedCount)
+    void ExpectNativeStates(const CArrayPtr<TState>& states, uint32_t uiExpectedCount, void (CGraphicsDevice::*pfnBind)(TState*))
     {
         // The count is exact, so adding or removing a preset means changing the number passed in.
         ASSERT_EQ(states.GetCount(), uiExpectedCount);
@@ -46,6 +66,9 @@
             auto* pDx11State = dynamic_cast<TDx11State*>(pState);
             ASSERT_NE(pDx11State, nullptr) << "not made by the Direct3D 11 device";
             EXPECT_NE(pDx11State->GetNative(), nullptr) << "Direct3D refused the preset";
+
+            (GetGraphicsDevice()->*pfnBind)(pState);
+            ExpectBound(pDx11State->GetNative(), "the preset just bound");
         }
     }
 }
@@ -58,9 +81,9 @@
     ASSERT_NE(GetGraphicsDeviceDx11(), nullptr);
 
     const CGraphicsDeviceChildren& registry = GetGraphicsDeviceChildren();
-    ExpectNativeStates<CBlendStateDx11>(registry.GetBlendStates(), 9);
-    ExpectNativeStates<CDepthStencilStateDx11>(registry.GetDepthStencilStates(), 2);
-    ExpectNativeStates<CRasterizerStateDx11>(registry.GetRasterizerStates(), 6);
+    ExpectNativeStates<CBlendStateDx11>(registry.GetBlendStates(), 9, &CGraphicsDevice::SetBlendState);
+    ExpectNativeStates<CDepthStencilStateDx11>(registry.GetDepthStencilStates(), 2, &CGraphicsDevice::SetDepthStencilState);
+    ExpectNativeStates<CRasterizerStateDx11>(registry.GetRasterizerStates(), 6, &CGraphicsDevice::SetRasterizerState);
 
     auto* pSampler = dynamic_cast<CSamplerStateDx11*>(registry.GetDefaultSamplerState());
     ASSERT_NE(pSampler, nullptr);
@@ -71,16 +94,12 @@
     GetGraphicsDevice()->SetDepthStencilState(registry.FindDepthStencilState("DepthEnabled"));
     GetGraphicsDevice()->SetRasterizerState(registry.FindRasterizerState("SolidBack"));
     GetGraphicsDevice()->SetSampler(STAGE_PIXEL, registry.GetDefaultSamplerState(), 0);
-    // OMGetBlendState adds a reference to what it returns, hence the Release below.
-    ID3D11BlendState* pBound = nullptr;
-    float factor[4];
-    UINT uiMask = 0;
-    GetGraphicsDeviceDx11()->GetNativeContext()->OMGetBlendState(&pBound, factor, &uiMask);
-    // Looks up "transparent" although "Transparent" was bound above, so this also checks that
-    // names are found whatever their case.
-    EXPECT_EQ(pBound, static_cast<CBlendStateDx11*>(registry.FindBlendState("transparent"))->GetNative());
-    if (pBound != nullptr)
-        pBound->Release();
+    // Looks the names up in lower case although they were bound in mixed case above, so this also
+    // checks that names are found whatever their case.
+    ExpectBound(static_cast<CBlendStateDx11*>(registry.FindBlendState("transparent"))->GetNative(), "Transparent");
+    ExpectBound(static_cast<CDepthStencilStateDx11*>(registry.FindDepthStencilState("depthenabled"))->GetNative(), "DepthEnabled");
+    ExpectBound(static_cast<CRasterizerStateDx11*>(registry.FindRasterizerState("solidback"))->GetNative(), "SolidBack");
+    ExpectBound(pSampler->GetNative(), "the default sampler");
 
     DestroyEngine();
     // The global device pointer must be cleared along with the engine.
